The automation tool sets the post-edit checks' mode, notification policy and debounce delay, but it has no option for the workspace file watcher, even though its answer reports on one. Add an optional `watch_files` argument to `configure_automation`: `on` stores the setting and starts the watcher on the open workspace at once, `off` stores it and stops the watcher, and leaving it empty changes nothing. Other values are refused with a clear message. If the watcher cannot be started, the call should fail and not leave watching newly stored as on.

`configure_automation` is the tool for changing automation while the program runs. Its arguments are an action, a mode, a notification policy and a debounce delay, and `configureAutomationArgs` holds exactly those four. After storing them, `configureAutomation` activates or deactivates the hooks and answers with `automation.hookStatus(state)`. I know that this status has a `watching` field, so the answer tells the caller about something the tool gives no way to change.

The missing parts already exist elsewhere in the program. The settings list declares `settings::watchFiles` as a boolean that defaults to false, and `editAutomation` offers `startWorkspaceWatcher` and `stopWorkspaceWatcher`. Nothing in `configureAutomation` connects them. The setting can probably be stored by another route, but storing it alone would not start a watcher for the workspace that is already open. This tool promises an immediate effect, so it is the right place for the connection.

The first decision is the type of the argument. A boolean parameter looks natural because the setting is a boolean, but a call that only changes the mode has to be able to leave the watcher alone. With a plain flag, a missing argument would be indistinguishable from false, and such a call would switch watching off. I could ask whether the argument was given, but `mode` and `notification_policy` already use the empty string for "leave unchanged". I follow that convention with a string whose enum is empty, `on` and `off`, and whose default is empty.

The consequence is that a caller who sends a JSON boolean is refused. The text reader turns `true` into the text "true", which is neither `on` nor `off`, so the call fails with "watch_files must be on or off". I accept that. The enum in the definition states the permitted values, and two spellings for one state would only make the definition vaguer.

The decoded struct gets a `watch` field after `debounceMS`. `decodeConfigureAutomation` fills the struct by position, so the new `args.text("watch_files")` goes last in the braces too. The comment there warns that the string fields could be mixed up without a compile error. `watch` is another string, so I name it in that comment, although the integer before it makes a swap between those two fields impossible to compile.

In `applyAutomationSettings` the watch step comes after the debounce step. It does nothing for an empty text, refuses an unknown one before writing, and otherwise stores `args.watch == "on"` under `settings::watchFiles.key`. It stores a JSON boolean and not the text, because the setting is declared as a boolean and anything that reads it should keep finding one. Being last also means that a refused `watch_files` does not undo a debounce delay stored just before it in the same call. That matches how this function reports problems: it returns at the first one and rolls nothing back.

Storing the value is only half of the work, so a new helper, `applyWatcherSetting`, makes the watcher follow. It reads the switch back from the store instead of looking at the argument, just as the hook decision reads `settings::autoChecks`. When the switch is off it calls `stopWorkspaceWatcher`, which returns no error, and reports success. When it is on it calls `startWorkspaceWatcher` with the open workspace. That workspace is already at hand, because `configureAutomation` looks it up and fails early without one.

I considered skipping the start when `automation.watching()` is already true. That function only says that some watcher is running, not which root it watches. `startWorkspaceWatcher` is documented to replace a running watcher by one on the given workspace's root, so calling it every time gives a definite result. The cost is a short gap while the watcher is replaced, and that happens only when the caller explicitly asks for `on`.

The failure case needs more care than the hooks do. Starting a watcher depends on the environment, for example on the workspace root still being there, so it can fail although every argument is valid. If the switch simply stayed on, the store would claim that files are watched after a call that failed. Opening a workspace probably consults the same setting, so the problem could come back later, far from the call that caused it.

So `configureAutomation` reads the switch into `watchBefore` before anything is written and passes it to the helper. If the start fails and the switch was off before, the helper stores false again and returns the watcher's error. If the switch was already on, it stays on, because this call did not introduce that value. If even the restoring write fails, the error is wrapped as "watch_files is still stored as on", so the caller learns both facts and the kind of the original cause is kept.

Starting the watcher before storing the setting would avoid the restore, but it has its own awkward case: a failed write would leave a running watcher that the store denies. It would also break the order this tool follows, in which the stored value decides what happens. I restore only the watcher switch. A mode or policy given in the same call was valid in its own right and has nothing to do with the watcher, so it stays stored.

Two inputs show the difference. With watching stored as false, `{"watch_files": "on"}` today has no effect on the watcher: the argument is never decoded, the hooks are brought into line, and the answer carries the unchanged status. With the new lines, true is stored, the watcher starts on the workspace's root, and the status is read after that. With `{"mode": "blocking"}`, `args.watch` is empty, so neither the setting nor the watcher is touched. The only extra work is one read of the stored switch.

The watcher step comes after the hooks. If the hooks fail, the call returns before reaching the watcher, and a `watch_files` value given with it is stored but not yet applied. Repeating the call applies it. I also keep the watcher independent of the checks switch, so `disable` together with `on` still starts it. The automatic check probably consults `auto_checks` when it fires, but that still has to be confirmed.

Tests should pin down that `on` stores true and that the answer reports watching, that `off` reverses both, and that a call without the argument leaves a running watcher alone. A value such as "maybe" must fail with the exact message and leave the stored switch as it was. For the failure path, a workspace whose root has been deleted should make the start fail, if the watcher reports a missing root as an error. The stored switch must then be false when it was false before, and still true when it was true before.

@@ -1,9 +1,10 @@
 /*
- * Builds the two automation tools: one changes the stored settings and brings the hooks into line
- * with them, the other reports the current state. Arguments are decoded into a plain struct, and
- * each call then works on one snapshot taken when it starts. A change goes to the store first and
- * is read back from there to decide whether hooks are activated or deactivated. Both tools answer
- * with the automation's hook status, to which the report adds the latest automatic jobs.
+ * Builds the two automation tools: one changes the stored settings and brings the hooks and, when
+ * asked to, the workspace watcher into line with them, the other reports the current state.
+ * Arguments are decoded into a plain struct, and each call then works on one snapshot taken when it
+ * starts. A change goes to the store first and is read back from there to decide whether hooks are
+ * activated or deactivated and whether the watcher is started or stopped. Both tools answer with
+ * the automation's hook status, to which the report adds the latest automatic jobs.
  */
 #include "devtools/automation/automation_tools.h"
 
@@ -24,13 +25,14 @@
 // How many of the newest automatic checks the status lists.
 constexpr int64_t recentAutomaticJobs = 10;
 
-// The defaults for mode, notification_policy and debounce_ms are the values
+// The defaults for mode, notification_policy, debounce_ms and watch_files are the values
 // applyAutomationSettings takes as "leave unchanged". The enums repeat the values it accepts, so
-// the two must change together.
+// the two must change together. watch_files is a text and not a flag because a flag has no value
+// left for "unchanged".
 ToolDef configureAutomationDefinition() {
   return ToolDef{
       .Name = "configure_automation",
-      .Description = "热启用、更新或关闭编辑后检查 hook，并设置 background/blocking 模式和通知策略。",
+      .Description = "热启用、更新或关闭编辑后检查 hook，设置 background/blocking 模式和通知策略，并可热启停工作区文件 watcher。",
       .Parameters = {
           ToolParam{.Name = "action",
                     .Type = "string",
@@ -51,6 +53,11 @@
                     .Type = "integer",
                     .Description = "background 合并编辑窗口 50-5000 ms",
                     .Default = base::Json(0.0)},
+          ToolParam{.Name = "watch_files",
+                    .Type = "string",
+                    .Description = "on 立即启动工作区文件 watcher；off 停止 watcher；留空保持不变",
+                    .Enum = {"", "on", "off"},
+                    .Default = base::Json("")},
       },
   };
 }
@@ -67,12 +74,15 @@
   std::string mode;
   std::string policy;
   int64_t debounceMS = 0;
+  // "on", "off", or empty to leave both the setting and the watcher as they are.
+  std::string watch;
 };
 
 configureAutomationArgs decodeConfigureAutomation(const toolArguments& args) {
-  // Filled by position: action, mode and policy are all strings, so a changed field order in the
-  // struct would still compile and mix them up.
-  return {args.text("action"), args.text("mode"), args.text("notification_policy"), args.integer("debounce_ms")};
+  // Filled by position: action, mode, policy and watch are all strings, so a changed field order in
+  // the struct could still compile and mix them up.
+  return {args.text("action"), args.text("mode"), args.text("notification_policy"), args.integer("debounce_ms"),
+          args.text("watch_files")};
 }
 
 // Each step writes its setting before the next is checked: a later refusal
@@ -107,7 +117,35 @@
       return err;
     }
   }
+  if (!args.watch.empty()) {
+    if (args.watch != "on" && args.watch != "off") {
+      return base::Error::make("watch_files must be on or off");
+    }
+    // Stored as the flag the setting is declared as, not as the text of the argument.
+    if (base::Error err = store.setSetting(settings::watchFiles.key, base::Json(args.watch == "on"))) return err;
+  }
   return {};
+}
+
+// Starts or stops the workspace watcher as the stored switch says. `storedBefore` is the switch as
+// it stood before this call: when the watcher cannot be started, a switch that was off is stored as
+// off again, so that a failed call does not newly claim that files are watched.
+base::Error applyWatcherSetting(const std::shared_ptr<developerStore>& store, const workspaceState& workspace,
+                                editAutomation& automation, bool storedBefore) {
+  if (!readSetting(store, settings::watchFiles)) {
+    automation.stopWorkspaceWatcher();
+    return {};
+  }
+  // Started even when a watcher is running: that one is replaced, so the result is a watcher on
+  // this workspace's root whatever the old one was watching.
+  base::Error failure = automation.startWorkspaceWatcher(workspace);
+  // A switch that was on already is left on, because this call did not turn it on.
+  if (failure && !storedBefore) {
+    if (!store->setSetting(settings::watchFiles.key, base::Json(false)).ok()) {
+      return base::wrap(failure, "watch_files is still stored as on");
+    }
+  }
+  return failure;
 }
 
 pluginsdk::ToolOutcome configureAutomation(const base::ContextPtr& ctx, const loadedState& state,
@@ -118,6 +156,9 @@
   if (!workspace.ok()) return failedCall(workspace.error());
   auto store = state.currentStore();
   if (!store.ok()) return failedCall(store.error());
+  // Read before the first write, for applyWatcherSetting to go back to when the watcher cannot be
+  // started.
+  const bool watchBefore = readSetting(*store, settings::watchFiles);
   if (base::Error err = applyAutomationSettings(**store, args)) return failedCall(err);
   // Decided by the stored switch, not by args.action, because update does not say whether checks
   // are on. An update of the mode alone while checks are on thus calls activateHooks again, which
@@ -125,7 +166,12 @@
   base::Error hooks = readSetting(*store, settings::autoChecks) ? automation.activateHooks(ctx, state)
                                                                 : automation.deactivateHooks(ctx);
   if (hooks) return failedCall(hooks);
-  // Read after the hooks were changed, so the answer shows the hooks as they now stand.
+  // Unlike the hooks, the watcher is touched only when the call names it: replacing a running one
+  // on every change of the mode or the delay could miss writes made in between.
+  if (!args.watch.empty()) {
+    if (base::Error err = applyWatcherSetting(*store, **workspace, automation, watchBefore)) return failedCall(err);
+  }
+  // Read after the hooks and the watcher were changed, so the answer shows both as they now stand.
   return {structuredResult(automation.hookStatus(state)), base::Error()};
 }
 
